The "&Langai" menu can arrange the open windows and close them all, but it does not say which windows are open or let the user go to one of them. With several documents open, and above all when one is maximised or minimised, the user has to move frames about to find the right one.

List the open windows by title below the existing items, mark the current one, and bring a window to the front when its item is chosen. The list must be right each time the menu opens. The existing items, their numbers and their shortcuts stay as they are.

The "&Langai" menu is filled once, in `buildShared`, from the local list `windowItems`. The loop passes each entry to `addItem`, and the code then goes straight on to the "&Pagalba" menu. Nothing in that place looks at the windows that are open, so the menu has the same content whether the user has no document open or ten. The last fixed item is "&4. Išdėstyti vertikaliai", and the menu ends there.

The program opens its documents as children of an MDI area, and some window classes get a new window every time they are asked for. Several windows of one kind can therefore be open together. Once one of them is maximised it covers the others, and the only help from this menu is to rearrange everything. A list of titles is the direct answer, and this menu is where a user would look for it.

The list cannot be made where the fixed items are made, because at that moment the main window is still being put together. I could follow every window as it opens, closes and changes its title, but that means many connections for something that matters only while the menu is on screen. `QMenu::aboutToShow` is emitted just before the menu appears, so I rebuild the list there. Titles, order and the current window are then read at the moment the user needs them.

This also keeps the menu unchanged until somebody opens it. After construction it still holds only what `windowItems` gives it, so code that goes through the fixed items at start finds the same ones. For the same reason I make the separator together with the list and not in advance. With no window open, the menu does not end in a stray line.

The area comes from the toolbar, which `buildShared` already receives and which offers `area()`. The toolbar may be null, and the area might be null too in a small test set-up, so in both cases I leave the signal unconnected and the menu keeps its fixed items. I use the area as the context object of the connection. If the area is destroyed first, Qt drops the connection, and the lambda cannot run with a dead pointer.

Each rebuild has to discard exactly what the previous one made. A `QActionGroup` owned by the menu does this without a new class member: every generated action goes into it, the separator included, and the next call deletes the group's actions before it adds new ones. The group is exclusive by default, so it also keeps at most one window checked. Clearing the whole menu would be wrong, since that would take the fixed items as well.

I do not delete the generated actions when the menu hides. Qt may hide the menu before it delivers `triggered`, and deleting the action at that point could lose the user's choice. The old actions therefore stay until the next opening. A window can close in that time, so each action holds its target in a `QPointer` and does nothing once the target is gone.

Not every sub-window belongs in the list. A frame without an inner widget has nothing to show, and a closed frame may stay in the area, hidden, until it is freed. I skip both. The visibility test is on the frame and not on the inner widget, because a minimised sub-window hides its widget while the frame stays. Minimised windows are the ones a user most wants to find here. I use `isHidden()` and not `isVisible()`, so the answer does not depend on whether the main window itself is shown.

The order is the order of creation. Stacking or activation order would give a window a different number after every click, whereas with creation order its number changes only when an earlier window leaves the list. For the check mark I use `currentSubWindow()`. `activeSubWindow()` can return null while another top-level window is active, and an open menu should not make the mark disappear.

Numbering continues from the fixed items. The starting number is the size of `windowItems` plus one, so with the last item at 4 the first window gets 5, and a fifth fixed item would move it without further work. Numbers up to 9 get an access key. From 10 on the number is plain text, because an access key is a single character and "&10" would compete with "&1". I assign no shortcuts, since the function keys with Ctrl are already in use in this menu.

The title needs some care before it becomes a menu text. An ampersand in an action's text marks an access key, so it has to be doubled. A tab would push the rest of the text into the shortcut column, and `simplified()` turns it into a space. Qt's "[*]" placeholder stays in the stored title, so I replace it with an asterisk for a modified window and with nothing otherwise. An empty title gets "(be pavadinimo)", so that the item can still be recognised. Long titles are shortened in the middle, because document titles probably differ at the beginning or at the end. The shortening comes before the doubling, so a pair of ampersands is never cut in two.

Take two open windows titled "Pirkimas" and "Prekės & paslaugos", the second one current. Today the menu ends at "&4. Išdėstyti vertikaliai" and neither title appears. With the list, opening the menu gives a separator, "&5. Pirkimas" and "&6. Prekės && paslaugos", which the user sees as "Prekės & paslaugos", and the second has the check mark. If the first window is closed and the menu opened again, the remaining one becomes "&5. Prekės && paslaugos". With both closed, the separator goes too.

Choosing an item calls `bringToFront`, which restores a minimised window and activates its sub-window, so I need no activation code of my own. The items get object names made from the menu's name and their number, such as "Langai1_w5". `ModuleMenus::item` goes through the actions of the bar's menus and will find them, but only as the menu last listed them, and its comment should say so. The opening comment of the file says the menus are built once and kept, so it needs the exception as well.

A test should emit `aboutToShow` with no windows and find the fixed items alone, then open two windows and check the separator, the captions and the single check mark. It should emit the signal twice to show that nothing is listed double, close one window and check the new numbering, and trigger the item of a minimised window to see it become the current one. A title with an ampersand and a tenth item without an access key are worth a case each. I would also trigger an item after its window has been destroyed and expect nothing to happen.

@@ -4,7 +4,8 @@
  * module, then shows the ledger. The menus are built once and kept; a switch only takes them off
  * the bar and puts the right set back. On a switch the session's module name changes first, then
  * the two module-dependent processing items, the user's rights and the bar. The number kept in an
- * action's data ties the item to its character in the rights string.
+ * action's data ties the item to its character in the rights string. The open windows listed in
+ * "&Langai" are the exception to the kept menus: that list is made anew each time the menu opens.
  */
 #include "core/ui/module_menus.h"
 
@@ -15,8 +16,12 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QFontMetrics>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 #include <vector>
 
@@ -64,6 +69,11 @@
 // at index 3, gets Zodynai4, Operacijos4 and Ataskaitos4.
 const char *const kTopNames[3] = {"Zodynai", "Operacijos", "Ataskaitos"};
 
+// The open windows in "&Langai": the room for a title, in characters of average width, and the
+// last number that can be an access key, since such a key is one character.
+constexpr int kWindowTitleChars = 60;
+constexpr int kLastAccessNumber = 9;
+
 // The frame's own "&Apdorojimas" items with their positions; the modules add
 // theirs (database work, forms, imports). Tag 12 is the record action
 // Spausdinti; "G" and "H" take the caption and work of the module shown.
@@ -85,6 +95,58 @@
         {24, Sep()},
         {24, Named(I(24, "&X. Baigti", "Ctrl+Q", A("quit")), "mnuBaigti")},
     };
+}
+
+// The windows of the area that the user can go to, in the order they were made, so a window keeps
+// its number until one before it leaves the list.
+std::vector<QMdiSubWindow *> openWindows(const QMdiArea *area) {
+    std::vector<QMdiSubWindow *> windows;
+    for (QMdiSubWindow *sub : area->subWindowList(QMdiArea::CreationOrder)) {
+        // A closed window may stay in the area, hidden, until it is freed. The frame is asked and
+        // not the widget in it, because a minimised frame hides its widget.
+        if (sub->widget() && !sub->isHidden()) windows.push_back(sub);
+    }
+    return windows;
+}
+
+// The menu text of an open window: its number and its title.
+QString windowItemCaption(const QMenu *menu, const QMdiSubWindow *sub, int number) {
+    QString title = sub->windowTitle();
+    // The stored title keeps Qt's placeholder for the mark of unsaved changes.
+    title.replace(QStringLiteral("[*]"), sub->isWindowModified() ? QStringLiteral("*") : QString());
+    // A tab would move the rest of the text into the shortcut column.
+    title = title.simplified();
+    if (title.isEmpty()) title = QStringLiteral("(be pavadinimo)");
+    const QFontMetrics metrics = menu->fontMetrics();
+    title = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * kWindowTitleChars);
+    // Doubled after the shortening, which could otherwise cut a pair in two.
+    title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    const QString key = number <= kLastAccessNumber ? QStringLiteral("&") : QString();
+    return key + QString::number(number) + QStringLiteral(". ") + title;
+}
+
+// Lists the open windows below the fixed items of the menu, numbered from the given number on. The
+// group holds everything the last call made, the separator included, and nothing else.
+void listOpenWindows(QMenu *menu, QActionGroup *group, const QMdiArea *area, int number) {
+    qDeleteAll(group->actions());
+    const std::vector<QMdiSubWindow *> windows = openWindows(area);
+    if (windows.empty()) return;
+    group->addAction(menu->addSeparator());
+    // The current window and not the active one, which is null while the focus is elsewhere.
+    const QMdiSubWindow *current = area->currentSubWindow();
+    for (QMdiSubWindow *sub : windows) {
+        QAction *a = menu->addAction(windowItemCaption(menu, sub, number));
+        a->setObjectName(menu->objectName() + QStringLiteral("_w") + QString::number(number));
+        a->setCheckable(true);
+        a->setChecked(sub == current);
+        group->addAction(a);
+        // The item outlives the closing of its window until the menu opens again.
+        const QPointer<QWidget> target = sub->widget();
+        QObject::connect(a, &QAction::triggered, a, [target] {
+            if (target) bringToFront(target.data());
+        });
+        ++number;
+    }
 }
 
 }  // namespace
@@ -254,6 +316,17 @@
     };
     for (int i = 0; i < int(windowItems.size()); ++i)
         addItem(windows_, QStringLiteral("Langai1"), i, windowItems[size_t(i)]);
+    // The open windows follow the fixed items. They are listed when the menu opens, so titles and
+    // the check mark are those of that moment. The area is the context object, which ends the
+    // connection if the area goes first.
+    if (QMdiArea *area = toolbar ? toolbar->area() : nullptr) {
+        QMenu *menu = windows_;
+        auto *group = new QActionGroup(menu);
+        const int firstNumber = int(windowItems.size()) + 1;
+        connect(menu, &QMenu::aboutToShow, area, [menu, group, area, firstNumber] {
+            listOpenWindows(menu, group, area, firstNumber);
+        });
+    }
 
     help_ = new QMenu(QStringLiteral("&Pagalba"), bar_);
     help_->setObjectName(QStringLiteral("Pagalba1"));
@@ -282,7 +355,8 @@
 }
 
 // Searches the menus owned by the bar, nested ones and those of modules not shown included, and
-// returns the first match or null.
+// returns the first match or null. An open window's item is found as "&Langai" last listed it, and
+// is deleted when that menu opens again.
 QAction *ModuleMenus::item(const QString &objectName) const {
     for (QMenu *menu : bar_->findChildren<QMenu *>()) {
         for (QAction *a : menu->actions())
